The loop that plays a macro's steps is hard to follow. It spells out the end of a nested macro, the pause at an input step, the extraction of message text and two separate checks for cut-off operands, all inline between its step cases. The setup of a playback frame is also written twice, once for starting a macro and once for a macro key met during a run. Restructure this so that the loop reads as a short list of steps and each of these rules is stated once. What a macro does when played must not change, including for truncated steps.

The step loop does two jobs at once. It decides which step comes next, and it also carries out the details of several steps in the middle of that decision. Someone who wants to know what happens when a nested macro ends has to read past frame bookkeeping, and someone who wants to know how a message step is cut has to read past the pause code. None of this is wrong today, but any new kind of step would make the loop longer and the rules harder to find.

The duplicated rules worry me more than the length. Starting a macro and meeting a macro key during a run both have to do the same three things: store a `Frame` with the slot and position 0, make the slot current, and rewind the macro. `StartPlayback` writes `frames[0]` and sets the depth to 1 by hand, while `PlayMacroKey` writes through `player.depth++`. If a frame ever gains another field that needs setup, one of the two places can easily be missed.

I therefore want a `PushFrame` that takes a slot and does those three things. `StartPlayback` sets the depth to 0 and clears `stop` before calling it, so the push lands in `frames[0]` and the depth becomes 1, as it does now. `PlayMacroKey` calls it at its current depth. `PushFrame` does not check for a free frame itself, because the branch that sets `player.stop` and returns already stands before the push in `PlayMacroKey`, and `StartPlayback` has just emptied the frames.

This moves one thing in `StartPlayback`: the frame is stored and the macro rewound before `SetPlaybackControls(1)`, not after it. The current slot is set before that call in both orders. The controls are the menu and keypad calls of the shell, which may not dispatch messages into the program's window procedures, so they should have no way to observe the frame or the cursor. I prefer this order because the player state is complete before anything outside the player is called.

The counterpart is `PopFrame`, for a macro that has run out of steps or whose slot has become empty. Today this is five statements under a three-line comment inside the loop. As a function it keeps the same order: the depth drops first, and only if a frame remains does the caller's slot become current and `FinishMacroValue` run. When the outermost macro ends, the depth reaches 0 and nothing else happens there, so the value is not finished at this point for the outermost macro.

For example, suppose a macro in slot 3 presses a key bound to the macro in slot 7. Today the push stores `Frame{7, 0}` in `frames[1]`, the depth goes from 1 to 2 and the current slot becomes 7. When slot 7 runs out of steps, the depth goes back to 1, the current slot returns to 3 and the value is finished. With `PushFrame` and `PopFrame` the same numbers come out in the same order, so a digit after the key in slot 3 still starts a new number.

The pause at an input step is the only case that leaves the function from inside the switch. It stores the next position in both the frame and the macro's cursor, sets `resultShown`, turns painting on, clears `inLoop` and redisplays the value. I want these together in `PauseRun`, because they form one state: the run is suspended, its frames are kept, and `ResumePlayback` can pick it up. The loop then shows just the call and the `return`. Painting must be enabled before `RedisplayValue`, so I keep the statements in their present order.

The cursor is a 16-bit field and the present code narrows `next` to `std::int16_t` for it, with the frame taking the narrowed value. I keep that assignment as it is. The macro's length is itself 16-bit, and a step that the loop reaches starts below that length, so `next` after an input step is at most the length and the narrowing loses nothing.

A message step needs `NextStepOffset` for its end and a separate rule for its text. The last byte is a terminator only if it is `KEY_MESSAGE` and is not the step's own key. I put both into `MessageStep`, which passes the text to `ShowMessage` and returns the offset to go on from. With bytes `KEY_MESSAGE`, `H`, `i`, `KEY_MESSAGE` at position 0, the next offset is 4, the text end is 3 and two characters are shown. If the steps end right after `i`, the offset and the text end are both 3, and the same two characters are shown. A lone `KEY_MESSAGE` as the final byte gives an empty text. These results hold before and after, since the expressions are the same.

The conversion and konstant cases repeat one pattern: check that enough bytes follow the key, use them and move past them, or else go to the end of the steps. They differ only in the size, `REAL10_SIZE` against 1, and in what they store. `TakeOperands` expresses the pattern once. It receives `next`, which already points just past the key, and either returns the operand bytes and advances `next`, or returns null with `next` set to the macro's length.

To check the bounds, take a conversion step at position 4. With a length of 15, the present test computes 15 - 4 - 1 = 10, which is enough, and `next` becomes 15. The new test starts from `next` = 5, finds 15 - 5 = 10, which is not less than 10, and also ends at 15. With a length of 12, both forms find 7 bytes, leave `conversionFactor` alone and set `next` to 12. A konstant key at position 4 in five bytes of steps has 0 operand bytes, so `selectedKonstant` keeps its value and `next` is 5 either way.

I considered letting `NextStepOffset` supply the next position for these two cases too, since it clamps to the length. It would still leave the question of whether the operands are complete, so each case would need its own check before decoding. `TakeOperands` answers both questions with one comparison. I also leave `TestStep` alone. A test step is different in kind, because it may jump, and folding it into the operand helper would mix a skip rule with control flow.

A larger alternative is to move the whole switch into a function that returns an outcome such as continue, pause or end. That would rewrite every case, including the test step and the dispatch of ordinary keys, for little extra clarity once the bulky cases are short. Keeping the switch in `RunPlayer` leaves the order of events visible: finished frame, look at the message queue, then one step. The helpers stay in the same unnamed namespace, so the dialogs and tests that start, resume and end playback are unaffected.

The existing playback tests are the main safety net, because nothing observable should move. The cases worth pinning down are the ones where the extracted rules meet the boundaries: a conversion with ten operand bytes and one with nine, a konstant key as the last byte, a message with and without its terminator, and an input step inside a nested macro that is then resumed. For the nested case I would check that the current slot goes back to the caller and that a digit after the macro key starts a new number.

@@ -25,6 +25,15 @@
 };
 
 Player player;
+
+// Puts the macro of this slot on top of the frames, at its first step, and makes it current.
+// The caller has made sure that the slot is in use and that a frame is free.
+void PushFrame(int slot)
+{
+    player.frames[player.depth++] = Frame{slot, 0};
+    Macros().current = slot;
+    RewindMacro(*Macros().slots[slot]);
+}
 
 constexpr int IDLE_COMMANDS[] = {CMD_PLAY, CMD_RECORD, CMD_ASSIGN, CMD_DELETE, CMD_VIEW};
 
@@ -72,6 +81,54 @@
 {
     if (Hooks().setMessageText)
         Hooks().setMessageText(std::string(reinterpret_cast<const char*>(text), std::size_t(n)).c_str());
+}
+
+// Takes the top frame off when its macro is done. A macro reached through a key has its value
+// finished as at the end of playback, so a digit after the key starts a new number, and the
+// one that pressed the key goes on. The run itself goes on, unpainted and still running.
+void PopFrame()
+{
+    --player.depth;
+    if (player.depth > 0) {
+        Macros().current = player.frames[player.depth - 1].slot;
+        FinishMacroValue();
+    }
+}
+
+// Suspends the run at an input step: the frames are kept, the value is painted and the next
+// digit starts a new number. ResumePlayback goes on from `next`.
+void PauseRun(Frame& frame, Macro& macro, int next)
+{
+    EngineState& e = Engine();
+    frame.pos = macro.cursor = std::int16_t(next);
+    e.resultShown = 1;
+    e.paintingEnabled = 1;
+    player.inLoop = false;
+    RedisplayValue();
+}
+
+// Shows the text of the message step at `pos`, without its terminator (which the end of the
+// steps may have cut off), and returns the offset after the step.
+int MessageStep(const Macro& macro, int pos)
+{
+    const std::uint8_t* s = macro.steps.get();
+    int next = NextStepOffset(s, macro.length, pos);
+    int textEnd = s[next - 1] == KEY_MESSAGE && next - 1 > pos ? next - 1 : next;
+    ShowMessage(s + pos + 1, textEnd - pos - 1);
+    return next;
+}
+
+// The `size` operand bytes at `next`, which moves past them. Null, with `next` at the end of
+// the steps, when the steps end inside the operands.
+const std::uint8_t* TakeOperands(const Macro& macro, int size, int& next)
+{
+    if (macro.length - next < size) {
+        next = macro.length;
+        return nullptr;
+    }
+    const std::uint8_t* operands = macro.steps.get() + next;
+    next += size;
+    return operands;
 }
 
 // Runs the frames until the outermost macro ends, a step pauses or the run is stopped.
@@ -90,51 +147,28 @@
         Frame& frame = player.frames[player.depth - 1];
         Macro* macro = MacroAt(frame.slot);
         if (!macro || frame.pos >= macro->length) {
-            // A macro reached through a key is done: its value is finished as at the end of
-            // playback, so a digit after the key starts a new number, and the one that
-            // pressed the key goes on. The run itself goes on, unpainted and still running.
-            --player.depth;
-            if (player.depth > 0) {
-                Macros().current = player.frames[player.depth - 1].slot;
-                FinishMacroValue();
-            }
+            PopFrame();
             continue;
         }
         if (Shell().stopRequested && Shell().stopRequested())
             break;
         const std::uint8_t* s = macro->steps.get();
         int pos = frame.pos;
-        int length = macro->length;
         int next = pos + 1;
         switch (s[pos]) {
         case KEY_INPUT:
-            frame.pos = macro->cursor = std::int16_t(next);
-            e.resultShown = 1;
-            e.paintingEnabled = 1;
-            player.inLoop = false;
-            RedisplayValue();
+            PauseRun(frame, *macro, next);
             return;
-        case KEY_MESSAGE: {
-            next = NextStepOffset(s, length, pos);
-            int textEnd = s[next - 1] == KEY_MESSAGE && next - 1 > pos ? next - 1 : next;
-            ShowMessage(s + pos + 1, textEnd - pos - 1);
-            break;
-        }
+        case KEY_MESSAGE:
+            next = MessageStep(*macro, pos);
+            break;
         case KEY_LOAD_CONVERSION:
-            if (length - pos - 1 >= REAL10_SIZE) {
-                e.conversionFactor = DecodeReal10(s + pos + 1);
-                next = pos + 1 + REAL10_SIZE;
-            } else {
-                next = length;
-            }
+            if (const std::uint8_t* factor = TakeOperands(*macro, REAL10_SIZE, next))
+                e.conversionFactor = DecodeReal10(factor);
             break;
         case KEY_SELECT_KONSTANT:
-            if (length - pos - 1 >= 1) {
-                e.selectedKonstant = s[pos + 1];
-                next = pos + 2;
-            } else {
-                next = length;
-            }
+            if (const std::uint8_t* konstant = TakeOperands(*macro, 1, next))
+                e.selectedKonstant = *konstant;
             break;
         case KEY_TEST:
             next = TestStep(*macro, pos);
@@ -180,12 +214,10 @@
     int slot = FindMacro(name);
     if (slot < 0)
         return;
-    Macros().current = slot;
+    player.depth = 0;
+    player.stop = false;
+    PushFrame(slot);
     SetPlaybackControls(1);
-    RewindMacro(*Macros().slots[slot]);
-    player.depth = 1;
-    player.stop = false;
-    player.frames[0] = Frame{slot, 0};
     RunPlayer();
 }
 
@@ -206,9 +238,7 @@
         player.stop = true;
         return;
     }
-    player.frames[player.depth++] = Frame{slot, 0};
-    Macros().current = slot;
-    RewindMacro(*Macros().slots[slot]);
+    PushFrame(slot);
 }
 
 void ResumePlayback()
